Starting a child in a terminal window is hard to follow in `CreateProcessW`. The emulator's command line and its start listener are separate locals that must match, a flag and a reused error code track whether the window runs, and the time-out returns from inside a nested switch. The listener's socket also stays open while the command starts without a window because no emulator was found. Keep each window and its listener together, make the start a separate step with one result, and release the listener once no window can be opened. Callers must keep getting the same results and error codes.

The window path in `CreateProcessW` is spread over several locals that only make sense together. `window` holds the emulator's command line, `listener` holds the start confirmation, `in_window_runs` says whether the emulator counts as a start, and `error` is used for two different spawns. To know what the function returns, I have to follow all four through an `if`, a nested `if` and a `switch`.

The first weak point is the pairing of `window` and `listener`. The command line contains the listener's socket path, so it is only useful with exactly that listener. Today `CreateProcessW` creates the listener, lends it to `TerminalWrapping` as a raw pointer, and later has to remember to wait on it. Nothing in the types says that the two belong together.

This also shows in the runner's path. `CreateProcessW` calls `BatchRunnerPath` to decide whether to create a listener, and `TerminalWrapping` calls it again to build the wrapped command. If the second answer were empty, the wrapped command would begin with an empty program name. That is unlikely, but there is no reason to ask twice when one function can ask once and use the same answer for both.

The lifetime is also longer than it needs to be. When `TerminalCommand` returns nothing, for example because there is no usable emulator, `window` is empty but `listener` still exists. It then stays alive while the plain command is spawned and until the call returns, although nothing will ever connect to its socket. Releasing it as soon as the window turns out to be impossible is the correct order.

I therefore introduce a small struct, `TerminalWindow`, with the emulator's `argv` and the owning pointer to the listener. `TerminalWrapping` creates the listener itself and returns either a complete window or nothing. If there is no emulator, the local struct is destroyed on the way out and the listener goes with it. If there is one, ownership moves to the caller in the same optional that says a window exists.

The second weak point is the control flow around the spawn. `error` first holds the emulator's result, then possibly the plain command's result, and `in_window_runs` decides which of them counts. I move this into `StartChild`, which returns a single `DWORD`. A started window returns `ERROR_SUCCESS`, a time-out returns `ERROR_TIMEOUT`, and any other path reaches the plain `SpawnProcess` call at the end. The flag is no longer needed, because reaching the last line means that the command has not run in a window.

Another option is an enum for the window's outcome, with the fallback left in `CreateProcessW`. That would keep the decision in two places and add a second switch over nearly the same cases as `ConsoleStartListener::Outcome`. I could also leave the spawn where it is and only bundle the locals, but then the nested return and the reused `error` would remain, and they are the harder part to read.

As a first example, take a plan whose program is `/usr/bin/tool` and whose `argv` is `tool`, `-v`. The command becomes `/usr/bin/tool`, `-v`, and with a listener it becomes the runner, `kConsoleStartOption`, the socket path, `/usr/bin/tool`, `-v`. The present lines and the new ones both give these five elements in this order. The program's path must still be put in front before the insertion, so I keep that order and its comment.

As a second example, suppose the emulator spawns, `Await` gives `kEmulatorEnded`, and the plain spawn then fails with `ERROR_ACCESS_DENIED`. Today `error` goes from `ERROR_SUCCESS` to `ERROR_ACCESS_DENIED`, with `in_window_runs` set to true and then to false in between. In `StartChild` the emulator is discarded, the switch is left, and the last line returns `ERROR_ACCESS_DENIED`. The caller sees the same last error in both cases.

The time-out needs the most care. The emulator has to be killed and reaped before the failure is reported, and the listener must not answer a late confirmation. `StartChild` discards the emulator and returns `ERROR_TIMEOUT` without falling through to the plain spawn. The window is still a local of `CreateProcessW`, so its listener is destroyed when that call returns, just as today. I pass the window by const reference so that `StartChild` cannot take over that lifetime by accident.

A window without a listener must remain a valid case. It occurs when there is no runner, and also when `ConsoleStartListener::Create` returns null although a runner exists. In both situations the command is not wrapped, and a successful spawn of the emulator is the only evidence of a start. `StartChild` checks the pointer before calling `Await` and returns `ERROR_SUCCESS` at once, which is what the condition on `listener` achieves today.

The plain request has to survive the attempt in the window. `StartChild` takes it as const and changes only a copy, so the fallback still has the original program and arguments, along with the same streams, folder, environment and priority. `DiscardEmulator` resets the child before the second spawn, and that stays. The comment on `held_streams` speaks of two `SpawnProcess` calls further down in the same function, so it has to name `StartChild` instead. The vector itself stays where it is, because the raw descriptors must be open during both attempts.

No public declaration changes, because the struct and the new function are local to this translation unit. `TDosCmd` and `UpdateLauncher` both call `CreateProcessW` with only a command line, and their calls compile and behave as before. The title rule also stays in `CreateProcessW`: `lpTitle` when it can be converted, otherwise `argv.front()`.

Tests should pin down the results rather than the new structure. With `$TERMINAL` pointing at a helper, one that confirms should give a running child, one that exits with a failure should lead to the command running without a window, and one that never reports should give `ERROR_TIMEOUT` with the command never run. A case without a usable emulator should show that the command still starts. The existing process and console start tests probably cover most of this already, which I still have to check.

@@ -133,11 +133,15 @@
   return value != nullptr && *value != '\0';
 }
 
-// The emulator's command line for the plan, titled as asked, or nothing. With a listener, the
-// command is wrapped in the runner's start confirmation.
-std::optional<std::vector<std::string>> TerminalWrapping(const LaunchPlan& plan,
-                                                         const std::string& title,
-                                                         const ConsoleStartListener* listener) {
+// A terminal window that is to run a command.
+struct TerminalWindow {
+  std::vector<std::string> argv;  // the emulator's command line, never empty
+  std::unique_ptr<ConsoleStartListener> listener;  // null: the start is not confirmed
+};
+
+// The window for the plan, titled as asked, or nothing when no emulator can open one. With a
+// listener, the command is wrapped in the runner's start confirmation.
+std::optional<TerminalWindow> TerminalWrapping(const LaunchPlan& plan, const std::string& title) {
   TerminalEnvironment environment;
   const char* terminal = std::getenv("TERMINAL");
   environment.terminal_variable = terminal != nullptr ? terminal : "";
@@ -154,13 +158,25 @@
   // The emulator runs the file we resolved, not whatever its own PATH lookup would find.
   std::vector<std::string> command = plan.argv;
   command.front() = plan.program;
-  if (listener != nullptr) {
+  TerminalWindow window;
+  // Without a runner, or when Create fails, listener stays null. The command is then not wrapped
+  // and there is no report to wait for.
+  const std::string runner = BatchRunnerPath();
+  if (!runner.empty()) {
+    window.listener = ConsoleStartListener::Create();
+  }
+  if (window.listener) {
     // Prepending gives runner, option, socket path, program, arguments. The program's path must
     // already be in front by now, because after the insertion front() is the runner.
     command.insert(command.begin(),
-                   {BatchRunnerPath(), kConsoleStartOption, listener->SocketPath()});
-  }
-  return TerminalCommand(environment, command, title);
+                   {runner, kConsoleStartOption, window.listener->SocketPath()});
+  }
+  auto argv = TerminalCommand(environment, command, title);
+  if (!argv) {
+    return std::nullopt;  // the listener goes too: nothing will ever report to it
+  }
+  window.argv = std::move(*argv);
+  return window;
 }
 
 // Ends an emulator that did not start its command (it may still show an error) and reaps it.
@@ -173,6 +189,40 @@
   while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
   }
   child = SpawnedChild{};
+}
+
+// Starts the request's command, in the window when there is one. Returns ERROR_SUCCESS and the
+// child, or the code of the failure. An emulator that fails is not reported by itself: the command
+// then runs without a window, and the result is that of the second spawn.
+DWORD StartChild(const SpawnRequest& request, const std::optional<TerminalWindow>& window,
+                 SpawnedChild* child) {
+  if (window) {
+    // Works on a copy, so request still holds the plain command for the fallback. Streams, folder,
+    // environment and priority are the same in both.
+    SpawnRequest in_window = request;
+    in_window.program = window->argv.front();
+    in_window.argv = window->argv;
+    if (SpawnProcess(in_window, child) == ERROR_SUCCESS) {
+      if (!window->listener) {
+        return ERROR_SUCCESS;  // the emulator's start is all that can be known
+      }
+      switch (window->listener->Await(child->pidfd.Get(), ConsoleStartTimeout())) {
+        case ConsoleStartListener::Outcome::kStarted:
+          return ERROR_SUCCESS;  // child remains the emulator process
+        case ConsoleStartListener::Outcome::kEmulatorEnded:
+          // The emulator could not open the window (no display it can use, arguments it refused):
+          // as without an emulator.
+          DiscardEmulator(*child);
+          break;
+        case ConsoleStartListener::Outcome::kTimedOut:
+          // No fallback here. The caller drops the window and its listener on this failure, so a
+          // late confirmation gets no go-ahead and the command never runs.
+          DiscardEmulator(*child);
+          return ERROR_TIMEOUT;
+      }
+    }
+  }
+  return SpawnProcess(request, child);
 }
 
 std::shared_ptr<ChildProcess> ChildOf(HANDLE handle) {
@@ -289,8 +339,8 @@
     request.working_directory = std::move(*folder);
   }
 
-  // Declared at function level because it must outlive both possible SpawnProcess calls below,
-  // which use the raw descriptors in request.streams.
+  // Declared at function level because it must outlive the StartChild call below, which spawns up
+  // to twice with the raw descriptors in request.streams.
   std::vector<std::shared_ptr<FdObject>> held_streams;
   if ((lpStartupInfo->dwFlags & STARTF_USESTDHANDLES) != 0) {
     const std::array<HANDLE, 3> handles{lpStartupInfo->hStdInput, lpStartupInfo->hStdOutput,
@@ -320,62 +370,19 @@
                     plan.environment);
   }
 
-  std::optional<std::vector<std::string>> window;
-  std::unique_ptr<ConsoleStartListener> listener;
+  std::optional<TerminalWindow> window;
   const ConsoleRequest console{dwCreationFlags, lpStartupInfo->dwFlags, lpStartupInfo->wShowWindow,
                                CallerHasTerminal()};
   if (TerminalWindowsEnabled() && WantsTerminalWindow(console)) {
     // The window is titled as a console is: lpTitle, or else the program as the command names it.
     const auto title =
         lpStartupInfo->lpTitle != nullptr ? UnicodeToAnsi(lpStartupInfo->lpTitle) : std::nullopt;
-    // Without a runner, or when Create fails, listener stays null. The command is then not wrapped
-    // and there is no report to wait for.
-    if (!BatchRunnerPath().empty()) {
-      listener = ConsoleStartListener::Create();
-    }
-    window = TerminalWrapping(plan, title ? *title : argv.front(), listener.get());
-  }
-
+    window = TerminalWrapping(plan, title ? *title : argv.front());
+  }
+
+  // With a window, child is the emulator, and so are the handles and ids returned below.
   SpawnedChild child;
-  error = ERROR_SUCCESS;
-  bool in_window_runs = false;
-  if (window) {
-    // Works on a copy, so request still holds the plain command for the fallback without a window.
-    // Streams, folder, environment and priority are the same in both.
-    SpawnRequest in_window = request;
-    in_window.program = window->front();
-    in_window.argv = *window;
-    error = SpawnProcess(in_window, &child);
-    in_window_runs = error == ERROR_SUCCESS;
-    // Without a listener, a successful spawn of the emulator is all that can be known, and it
-    // counts as a start.
-    if (in_window_runs && listener) {
-      switch (listener->Await(child.pidfd.Get(), ConsoleStartTimeout())) {
-        // child remains the emulator, so the handles and ids returned below are those of the
-        // emulator process.
-        case ConsoleStartListener::Outcome::kStarted:
-          break;
-        case ConsoleStartListener::Outcome::kEmulatorEnded:
-          // The emulator could not open the window (no display it can use, arguments it refused):
-          // as without an emulator.
-          DiscardEmulator(child);
-          in_window_runs = false;
-          break;
-        case ConsoleStartListener::Outcome::kTimedOut:
-          // The window never ran the command; the confirmation that would run it late is refused.
-          DiscardEmulator(child);
-          // No fallback here, unlike after a failed emulator. Returning destroys the listener,
-          // which closes its socket and removes the path, so a late confirmation gets no go-ahead.
-          return FailWith(ERROR_TIMEOUT);
-      }
-    }
-  }
-  if (!in_window_runs) {
-    // No window wanted, or the emulator would not start: run without one.
-    error = SpawnProcess(request, &child);
-  }
-  // After a fallback, error holds the result of the second spawn; a failure to start the emulator
-  // is not reported by itself.
+  error = StartChild(request, window, &child);
   if (error != ERROR_SUCCESS) {
     return FailWith(error);
   }
